The concurrency test only has playback threads that run from the first frame to the last. A host can also play in reverse, so reads that start in descending order should race the forward readers of the same clip, with the frames checked as they are for forward playback.

In `play`, both loops use `f` directly as the frame number, counting up from 0. The first loop starts the reads of the first `ahead` frames, and the second keeps starting `f + ahead` while it works on `f`. All the async threads of the test therefore move through their clip in the same direction. The three readers on `clips[0]` can drift apart, but none of them reads ahead towards lower frame numbers, so an importer that relied on ascending requests in its async path would probably not be caught here.

I separate the position in the pass from the frame number. The loops count `step`, and a small `frameAt` turns a step into a frame: the step itself when playing forward, `frames - 1 - step` when playing backward. A second function for reverse playback would duplicate the read-ahead, cancel and flush protocol, and the two copies could diverge. The new `backward` parameter defaults to false, so the existing calls keep their order of requests.

Take a clip of ten frames. Today a pass starts 0, 1 and 2, then starts 3 while handling frame 0. Forward playback still does exactly that, because `frameAt` returns the step. Backward, the pass starts 9, 8 and 7, then starts 6 while handling frame 9. With two frames, `std::min(ahead, frames)` limits the first loop to frames 1 and 0, and the `step + ahead < frames` condition prevents any further read-ahead, so `frameAt` never gives a negative number.

Inside the second loop `f` has to remain the clip's frame number, because the request is built from it and the picture check probably picks its expected frame by it. The cancel rule also stays on `f`: thread 5 cancels frames 9 and 4 of ten, so its very first step cancels a read that it has just started. The backward reader belongs on `clips[0]`, where it meets the three forward readers and the synchronous renderer on the same frames. The comment that counts the readers there has to mention it.

@@ -38,18 +38,22 @@
 
 // A host playback thread: starts frames `ahead` in advance on its own reader,
 // collects them, skips (cancels) every fifth, and flushes at the end of a pass.
-void play(Clip& clip, int thread, int passes, Failures& failures) {
+// Playing backward, a pass runs from the last frame to the first.
+void play(Clip& clip, int thread, int passes, Failures& failures, bool backward = false) {
     std::unique_ptr<twSimAsyncReader> reader = clip.file->createAsyncReader();
     if (!reader) return failures.add("no reader");
     const std::string who = "thread " + std::to_string(thread);
     const auto frames = static_cast<long long>(clip.model.frameCount);
     const long long ahead = 3;
+    const auto frameAt = [&](long long step) { return backward ? frames - 1 - step : step; };
     for (int pass = 0; pass < passes; ++pass) {
-        for (long long f = 0; f < std::min(ahead, frames); ++f)
-            reader->initiateRead(clip.file->frameRequest(f, kWidth, kHeight, PrPixelFormat_BGRA_4444_8u));
-        for (long long f = 0; f < frames; ++f) {
-            if (f + ahead < frames)
-                reader->initiateRead(clip.file->frameRequest(f + ahead, kWidth, kHeight, PrPixelFormat_BGRA_4444_8u));
+        for (long long step = 0; step < std::min(ahead, frames); ++step)
+            reader->initiateRead(clip.file->frameRequest(frameAt(step), kWidth, kHeight, PrPixelFormat_BGRA_4444_8u));
+        for (long long step = 0; step < frames; ++step) {
+            if (step + ahead < frames)
+                reader->initiateRead(clip.file->frameRequest(frameAt(step + ahead), kWidth, kHeight,
+                                                             PrPixelFormat_BGRA_4444_8u));
+            const long long f = frameAt(step);
             const twSimFrameRequest request = clip.file->frameRequest(f, kWidth, kHeight, PrPixelFormat_BGRA_4444_8u);
             if ((f + thread) % 5 == 4) {
                 reader->cancelRead(request);
@@ -89,9 +93,10 @@
     }
     Failures failures;
     std::vector<std::thread> threads;
-    // Three readers on the first clip, one on each of the others, and a
-    // synchronous renderer on the first.
+    // Three readers on the first clip and a fourth playing it backward, one on
+    // each of the others, and a synchronous renderer on the first.
     for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { play(clips[0], t, 2, failures); });
+    threads.emplace_back([&] { play(clips[0], 5, 2, failures, true); });
     threads.emplace_back([&] { play(clips[1], 3, 2, failures); });
     threads.emplace_back([&] { play(clips[2], 4, 2, failures); });
     threads.emplace_back([&] { render(clips[0], failures); });
